The tests for the IT 2.14 / 2.15 sample decoder leave several of its promises unchecked. The block decoder is tested only on 8-bit data at two stream lengths, and only its frame count is looked at, not the frames. The byte limit given to the channel decoder always coincides with the end of the file, so ignoring it would go unnoticed. Writes past the output are not detected, and an impossible width is tried only in 8 bits. Please cover these cases for 8-bit and 16-bit data, because loaders depend on them when modules are damaged.

The decoder's header makes four promises that matter for damaged modules. Data that runs out yields fewer frames, frames that are never decoded stay 0, no more than `avail` bytes of the file are read, and nothing is written outside the buffers. The present tests touch the first two and barely reach the others, so I want to strengthen them without touching the decoder.

`BlockDecoderStopsWhereItsBitsEnd` is the weakest test. It calls `itsDecodeBlock` three times on the bit stream of example 2 and compares only the return value with 8, 4 and 3. The array `out` is filled and never examined. A block decoder that returned 4 for the first four bytes but stored four wrong frames would pass here. The arguments are also always 8-bit and single integration, so the 16-bit path and the double integration are not exercised at this level.

The lengths are also too kind. Four bytes is exactly where the fourth frame of example 2 ends, at bit 32, so the decoder never stops in the middle of a code. The harder case is a length that leaves part of a code behind, where a careless decoder might take missing bits as zeros and invent a frame.

The second gap is in the helper `decode`. It always passes `bytes.size() - skip` as the available byte count, so the limit and the end of the memory file are the same position. If `itsDecompress` ignored `avail` and relied on the file size, these calls could not tell. A loader probably passes a limit that is smaller than the rest of the file in some cases, since other module data can follow a sample, so the two positions need to be separated.

The same helper allocates `out` with exactly `frames` elements. One frame written past the end would land in memory that belongs to someone else, and without a sanitizer it would most likely go unnoticed. The helper also takes the consumed byte count in `u` and hands it on without comparing it with what was offered.

For the helper I add an optional `limit` parameter at the end, with `SIZE_MAX` as its default. The offered size becomes the smaller of `limit` and the bytes after `skip`, so calls that do not pass a limit offer what they offer now. I prefer this to a second function with its own open, seek and close sequence. The alternative of copying the shortened bytes into a new file would only repeat the case where the file ends at the limit.

For writes outside the output I place 16 guard frames behind each buffer, filled with the same value 99 that the helper already uses. After decoding, all 16 must still hold 99. Doing this inside `decode` gives the check to every test that goes through it, including the long round trips. The helper also expects `u` to be no larger than the offered size, which follows from its description as the number of bytes consumed out of at most `avail`.

For the block decoder I want a small counterpart, `decodeBlock`, which returns the frames that the decoder says it wrote. Comparing vectors then checks count and values together, so the old expectations of 8, 4 and 3 frames survive in a stronger form. It takes a pointer and a length instead of a shortened copy, because the real bits then continue after the length. A decoder that reads on past `len` produces extra correct-looking frames and fails even in a plain build.

The expected counts come from the positions where codes end. In example 2 the frames are complete after 12, 15, 18, 32, 40, 50, 52 and 54 bits, which gives 0, 0, 2, 3, 4, 5, 5 and 8 frames for lengths of 0 to 7 bytes. In example 3 they are complete after 21, 25, 45, 57 and 86 bits, which gives 0, 0, 0, 1, 2, 2, 3, 3, 4, 4, 4 and 5 frames for 0 to 11 bytes. I store these as `complete2` and `complete3` beside the streams, since both the block test and the limit test need them.

Take six bytes of example 2. That is 48 bits, and the sixth frame needs 50, so the result must be 1, 3, 0, 100, 0 and nothing more. The present test never asks for this length. Take seven bytes of example 3, which are 56 bits: the fourth frame is complete only after bit 57, so three frames are expected, 7, 0, 1000 with one integration and 7, 7, 1007 with two. Missing a code by a single bit is the sharpest boundary in either stream.

The limit test runs over the same cuts through `itsDecompress`, with the whole file open each time. With example 2 and a limit of 6 bytes, two bytes go to the count and four to the stream, so the output must be 1, 3, 0, 100 followed by four zeros. A decoder that ignored the limit would give 1, 3, 0, 100, 0, 1, 0, 0 instead, and the sixth frame exposes it. Limits of 0 and 1 do not even hold a complete count, and there every frame must be 0 with no error, because running out of data is not an error.

Example 3 goes through the limit test with double integration for a particular reason. Its frames are 7, 7, 1007, 7, 11352, so the running value is not 0 when the data ends. With a limit of 10 bytes the fifth frame must be 0, and a decoder that kept repeating the last value would leave 7 there. Example 2 with single integration is weaker in this respect, since several of its real frames are 0.

The impossible width also deserves a 16-bit case. The existing one uses the 9-bit code 0x1FF after a delta of 5. For 16 bits I write a 17-bit delta of 5 and then 0x10020, whose low part asks for width 33, well above the 17 that 16-bit data can use. Five zero bytes follow inside the same block, so the block does not end merely because its bits run out. If decoding carried on, those zeros could add further frames of 5, so 5, 0, 0 shows that the block really stopped. I expect the same result with either integration.

To share the streams, `ex2` and `ex3` move from the worked-examples test to the unnamed namespace with the same names and bytes, so the expectations that use them stay as written. `std::min` and `std::count` need `<algorithm>`. I deliberately do not ask the block decoder for more than 8 frames of example 2, because the two padding bits after bit 54 form a valid 2-bit code and would count as a ninth frame. I also leave the exact consumed count of a shortened block open and only bound it by the limit, because the header does not spell that number out.

@@ -1,6 +1,7 @@
 // IT 2.14 / 2.15 sample decompression on small hand-made streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,22 +11,55 @@
 
 namespace {
 
+// Frames of value 99 behind every output buffer; the decoder must not touch them.
+const int guardFrames = 16;
+
 // Decodes one channel from the bytes through a memory file, as the loader does.
+// The decoder is offered at most limit bytes, even when the file goes on.
 template <typename T>
 std::vector<int> decode(const std::vector<uint8_t> &bytes, unsigned frames, bool it215,
-                        unsigned long *used = nullptr, size_t skip = 0)
-{
+                        unsigned long *used = nullptr, size_t skip = 0, size_t limit = SIZE_MAX)
+{
+    const size_t avail = std::min(limit, bytes.size() - skip);
     fileHandle f;
     EXPECT_EQ(fileOpenMemory(bytes.data(), bytes.size(), &f), 0);
     EXPECT_EQ(fileSeek(f, static_cast<long>(skip), rfSeekAbsolute), 0);
-    std::vector<T> out(frames, 99);
+    std::vector<T> out(frames + guardFrames, 99);
     unsigned long u = 0;
-    EXPECT_EQ(itsDecompress(f, bytes.size() - skip, out.data(), frames, sizeof(T) == 2, it215, &u), 0);
+    EXPECT_EQ(itsDecompress(f, avail, out.data(), frames, sizeof(T) == 2, it215, &u), 0);
     fileClose(f);
+    EXPECT_LE(u, avail);
+    EXPECT_EQ(std::count(out.end() - guardFrames, out.end(), T(99)), guardFrames);
     if (used)
         *used = u;
+    return std::vector<int>(out.begin(), out.end() - guardFrames);
+}
+
+// Decodes one block of len bytes and returns the frames it is said to hold.
+template <typename T>
+std::vector<int> decodeBlock(const uint8_t *bits, size_t len, unsigned maxFrames, bool it215)
+{
+    std::vector<T> out(maxFrames + guardFrames, 99);
+    unsigned n = itsDecodeBlock(bits, len, out.data(), maxFrames, sizeof(T) == 2, it215);
+    EXPECT_LE(n, maxFrames);
+    EXPECT_EQ(std::count(out.end() - guardFrames, out.end(), T(99)), guardFrames);
+    out.resize(std::min(n, maxFrames));
     return std::vector<int>(out.begin(), out.end());
 }
+
+std::vector<int> firstOf(std::vector<int> v, size_t n)
+{
+    v.resize(n);
+    return v;
+}
+
+// Examples 2 (8 bits) and 3 (16 bits) of the format notes, byte count first.
+// completeN[len] frames have all their bits in the first len bytes of the stream.
+const std::vector<uint8_t> ex2 = {0x07, 0x00, 0x02, 0xA3, 0xD2, 0x64, 0x9C, 0x7D, 0x0D};
+const std::vector<size_t> complete2 = {0, 0, 2, 3, 4, 5, 5, 8};
+const std::vector<uint8_t> ex3 = {0x0B, 0x00, 0x03, 0x00, 0x2F, 0x51, 0xD1,
+                                  0x07, 0x06, 0x0F, 0x30, 0x07, 0x06};
+const std::vector<size_t> complete3 = {0, 0, 0, 1, 2, 2, 3, 3, 4, 4, 4, 5};
 
 // A smooth wave with some noise, so that widths change often but stay small.
 std::vector<int> wave(size_t n, int amplitude, uint32_t seed)
@@ -56,25 +90,49 @@
     EXPECT_EQ(decode<int8_t>(ex1, 4, false), (std::vector<int>{10, 5, -3, 0}));
     EXPECT_EQ(decode<int8_t>(ex1, 4, true), (std::vector<int>{10, 15, 12, 12}));
 
-    const std::vector<uint8_t> ex2 = {0x07, 0x00, 0x02, 0xA3, 0xD2, 0x64, 0x9C, 0x7D, 0x0D};
     EXPECT_EQ(decode<int8_t>(ex2, 8, false), (std::vector<int>{1, 3, 0, 100, 0, 1, 0, 0}));
     EXPECT_EQ(decode<int8_t>(ex2, 8, true), (std::vector<int>{1, 4, 4, 104, 104, 105, 105, 105}));
 
-    const std::vector<uint8_t> ex3 = {0x0B, 0x00, 0x03, 0x00, 0x2F, 0x51, 0xD1,
-                                      0x07, 0x06, 0x0F, 0x30, 0x07, 0x06};
     EXPECT_EQ(decode<int16_t>(ex3, 5, false), (std::vector<int>{7, 0, 1000, -1000, 11345}));
     EXPECT_EQ(decode<int16_t>(ex3, 5, true), (std::vector<int>{7, 7, 1007, 7, 11352}));
 }
 
 TEST(ItSampleDecoder, BlockDecoderStopsWhereItsBitsEnd)
 {
-    // Example 2 without its count: 54 bits give all 8 frames, 32 bits only 4.
-    const uint8_t bits[] = {0x02, 0xA3, 0xD2, 0x64, 0x9C, 0x7D, 0x0D};
-    int8_t out[8] = {};
-    EXPECT_EQ(itsDecodeBlock(bits, sizeof bits, out, 8, 0, 0), 8u);
-    EXPECT_EQ(itsDecodeBlock(bits, 4, out, 8, 0, 0), 4u);
+    // The examples without their counts, cut after every byte: a code that is
+    // not complete gives no frame, although its other bits follow in memory.
+    const std::vector<int> once2 = {1, 3, 0, 100, 0, 1, 0, 0};
+    for (size_t len = 0; len < complete2.size(); len++) {
+        SCOPED_TRACE(testing::Message() << "example 2, " << len << " bytes");
+        EXPECT_EQ(decodeBlock<int8_t>(ex2.data() + 2, len, 8, false), firstOf(once2, complete2[len]));
+    }
+    const std::vector<int> once3 = {7, 0, 1000, -1000, 11345}, twice3 = {7, 7, 1007, 7, 11352};
+    for (size_t len = 0; len < complete3.size(); len++) {
+        SCOPED_TRACE(testing::Message() << "example 3, " << len << " bytes");
+        EXPECT_EQ(decodeBlock<int16_t>(ex3.data() + 2, len, 5, false), firstOf(once3, complete3[len]));
+        EXPECT_EQ(decodeBlock<int16_t>(ex3.data() + 2, len, 5, true), firstOf(twice3, complete3[len]));
+    }
     // Asking for fewer frames than the block holds stops early.
-    EXPECT_EQ(itsDecodeBlock(bits, sizeof bits, out, 3, 0, 0), 3u);
+    EXPECT_EQ(decodeBlock<int8_t>(ex2.data() + 2, 7, 3, false), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(decodeBlock<int16_t>(ex3.data() + 2, 11, 2, true), (std::vector<int>{7, 7}));
+}
+
+TEST(ItSampleDecoder, ReadsNoMoreThanTheBytesOffered)
+{
+    // The file holds the whole block, but the decoder may use only limit bytes
+    // of it, count included. Frames beyond them are 0, not the last value.
+    for (size_t limit = 0; limit <= ex2.size(); limit++) {
+        SCOPED_TRACE(testing::Message() << "example 2, limit " << limit);
+        std::vector<int> want = firstOf({1, 3, 0, 100, 0, 1, 0, 0}, limit < 2 ? 0 : complete2[limit - 2]);
+        want.resize(8);
+        EXPECT_EQ(decode<int8_t>(ex2, 8, false, nullptr, 0, limit), want);
+    }
+    for (size_t limit = 0; limit <= ex3.size(); limit++) {
+        SCOPED_TRACE(testing::Message() << "example 3, limit " << limit);
+        std::vector<int> want = firstOf({7, 7, 1007, 7, 11352}, limit < 2 ? 0 : complete3[limit - 2]);
+        want.resize(5);
+        EXPECT_EQ(decode<int16_t>(ex3, 5, true, nullptr, 0, limit), want);
+    }
 }
 
 TEST(ItSampleDecoder, DamagedStreamsYieldZerosNotGarbage)
@@ -87,6 +145,13 @@
     // 9-bit +5, then 0x1FF.
     const std::vector<uint8_t> bad = {0x03, 0x00, 0x05, 0xFE, 0x03};
     EXPECT_EQ(decode<int8_t>(bad, 3, false), (std::vector<int>{5, 0, 0}));
+
+    // The same in 16 bits: 17-bit +5, then 0x10020, which asks for width 33.
+    // The zero bytes behind it would give more frames if the block went on.
+    const std::vector<uint8_t> bad16 = {0x0A, 0x00, 0x05, 0x00, 0x40, 0x00,
+                                        0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(decode<int16_t>(bad16, 3, false), (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(decode<int16_t>(bad16, 3, true), (std::vector<int>{5, 0, 0}));
 
     // A zero-length block adds nothing; the next block follows on directly.
     std::vector<uint8_t> zero = {0x00, 0x00, 0x05, 0x00, 0x0A, 0xF6, 0xE1, 0x1B, 0x00};
